GenerateCodeLengths is hard to follow and to change safely. One body validates its arguments, gathers and sorts the leaves, builds the package-merge lists with three separate merge loops, and walks back through those lists to count bits. Its state is shared between the stages, and size casts crowd the indexing. The limits of 286 symbols and 15 bits are also repeated as bare literals in the code. Please restructure it so that building the lists and deriving the code lengths can each be read alone, and the limits are defined once. Code lengths, assertion texts and their order must stay exactly as they are.

GenerateCodeLengths currently holds the package-merge algorithm inline. After the leaves are sorted, the same body declares two weight lists, a package array and the leaves_before table. It then runs the merge rounds, and finally it walks back through the rounds to turn leaf counts into bits. Nothing here computes a wrong length. The trouble is that a reader has to keep all of that state in mind at once, because current, next, size, last_round and leaves_before all live in one scope.

The merge itself is spread over three loops. The first runs while both leaves and packages remain, the second drains the leaves, and the third drains the packages. Each loop has to store a weight and then record the running leaf count, so the invariant behind leaves_before is maintained in three places. That invariant is what the walk back depends on, so I want exactly one statement that maintains it.

The limits are scattered too. The value 286 appears in the weight assertion and again as kMaxLeaves, while 15 appears in the length assertion, in the size of leaves_before and in both static tree constructions. I define kMaxSymbols and kMaxCodeLength once and use them in those places. The assertion messages keep their numbers spelled out, because the header describes them as fixed texts.

I move the algorithm into a PackageMerge class in the anonymous namespace. Its constructor copies the leaf weights and builds the lists, and CodeLengths performs the walk back. A class suits this better than a pair of free functions, because the second stage needs precisely what the first one leaves behind: the leaf counts per list, the index of the final list and the index of the last list actually built. The two weight lists are scratch data, so they stay local to BuildLists.

MergeList replaces the three loops with one by putting an end marker after both inputs. The marker kEndWeight is the largest 64-bit value. A leaf weight fits in 32 bits, and a round at most doubles the largest weight. With at most 14 rounds, a real item therefore stays below 2^46 and can never equal the marker. When one input is exhausted, its marker loses against any real item of the other, and the loop stops at leaf_count_ plus package_count items, before the two markers could ever meet.

The tie rule matters for the output and must not move. Today a leaf goes first when lw <= pw, and the new comparison is the same <= between the leaf weight and the package weight. Reversing it could change which depths are chosen among equally cheap codes, and so change the bytes a block writer emits. For the same reason I do not replace package-merge with an ordinary Huffman construction for the cases where the limit does not bind: it would probably cost the same number of bits, but I would have to prove that its ties always resolve identically.

Take the weights {1, 1, 2, 4, 8} with a limit of 3. List 0 is 1, 1, 2, 4, 8, and its packages weigh 2 and 6. The present loops produce list 1 as 1, 1, 2, 2, 4, 6, 8, where the leaf of weight 2 precedes the package of weight 2. The leaf counts after each item are 1, 2, 3, 3, 4, 4, 5. In the new loop, once the package of weight 6 is taken, the leaf of weight 8 is compared with the marker and wins, which is what the second loop does today.

List 2 uses the packages 2, 4 and 10, and comes out as 1, 1, 2, 2, 4, 4, 8, 10. Here the leaves run out first, so the leaf marker loses to the package of weight 10. The walk back starts with 8 items, of which 5 are leaves. It continues with 6 items of list 1, of which 4 are leaves, and ends with 4 items of list 0. The first four leaves get 3 bits and the last gets 1, so the lengths are 3, 3, 3, 3, 1 under both the present and the new lines.

The early stop has to survive as well. At present a round is settled when its size and all its weights equal those of the list before, and last_round then stands in for all later rounds. BuildLists makes the same test with the four-argument form of std::equal, which compares the lengths itself, and records the round in last_built_. CodeLengths clamps the list index with std::min, which gives the same choice as the present conditional.

The weights {1, 1, 2, 4} with a limit of 15 exercise that path. List 3 is 1, 1, 2, 2, 4, 4, 8, and list 4 is identical, so building stops there although the walk starts at list 14. The walk takes 6, then 4, then 2 items, finding 4, 3 and 2 leaves, and the lengths are 3, 3, 2, 1 as they are now.

That example also ends with take at zero before list 0 is reached. The present code guards the final step with a check for take > 0. In the new code add_bit(0) increments and decrements delta[0], which cancels out, so the guard is unnecessary. The loop over r still stops once take is zero, and it never runs below list 1, so the unsigned index cannot wrap.

I switch count and Leaf::symbol to std::size_t, which removes most of the casts around the indexing. Leaf probably grows from 8 to 16 bytes on a 64-bit target, which is acceptable for an array of at most 286 entries on the stack. SortLeaves still takes int bounds, so count is converted at that single call. The conversion is safe because the weight assertion has already bounded the count.

The order of checks needs care, because callers can observe it. Both argument assertions still run first, the shortcut for a single leaf stays where it is, and the feasibility assertion still precedes the sort. The feasibility test keeps its strict comparison, so three used symbols pass with a limit of 2 and four do not. The PackageMerge constructor relies on having at least two leaves and a feasible limit, and its comment states that precondition.

The block writers ask for limits of 15 and 7, so a test should cover both, together with a tight limit that binds. I would pin the two worked examples by value, add a case with many equal weights to fix the tie order, and include one with 286 used symbols to fill the arrays. Comparing complete length arrays is better than checking only that the code is valid, since a changed tie would still give a valid code. The existing assertion checks should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "zip/deflate_tables.h"
@@ -13,8 +14,12 @@
 
 struct Leaf {
   std::uint32_t weight;
-  int symbol;
+  std::size_t symbol;
 };
+
+// The most weights GenerateCodeLengths takes, and the longest code in bits.
+constexpr std::size_t kMaxSymbols = 286;
+constexpr int kMaxCodeLength = 15;
 
 // Quicksort by weight around the middle element, recursing left and looping
 // right; equal weights end up in the order this produces.
@@ -54,108 +59,139 @@
   return r16 >> (16 - length);
 }
 
+// Package-merge over leaves in ascending weight. List 0 is the leaves; every
+// later list is the leaves merged with the packages of the list before, so
+// an item is known by its weight alone, and the first t items of a list
+// always hold a prefix of the leaves and a prefix of the packages. For each
+// list only the number of leaves among its first items is kept; the packages
+// among the first t items of list r are made of the first 2 x (their number)
+// items of list r - 1.
+class PackageMerge {
+ public:
+  // Takes at least two leaves and fewer than 2^max_length.
+  PackageMerge(std::span<const Leaf> leaves, int max_length)
+      : leaf_count_(leaves.size()), final_list_(static_cast<std::size_t>(max_length) - 1), last_built_(final_list_) {
+    for (std::size_t i = 0; i < leaf_count_; ++i) leaf_weights_[i] = leaves[i].weight;
+    leaf_weights_[leaf_count_] = kEndWeight;
+    BuildLists();
+  }
+
+  // The code length of each leaf, in leaf order. Every leaf inside the first
+  // 2n - 2 items of the final list, at any depth, adds one bit: walk back
+  // through the lists, giving one bit to the leaves each contributes (a
+  // prefix, so the bits are kept as a difference array).
+  std::array<std::uint8_t, kMaxSymbols> CodeLengths() const {
+    std::array<int, kMaxSymbols + 1> delta{};
+    const auto add_bit = [&delta](std::size_t k) {
+      ++delta[0];
+      --delta[k];
+    };
+    std::size_t take = 2 * leaf_count_ - 2;
+    for (std::size_t r = final_list_; r >= 1 && take > 0; --r) {
+      const std::size_t k = leaves_before_[std::min(r, last_built_)][take];
+      add_bit(k);
+      take = 2 * (take - k);
+    }
+    add_bit(take);
+    std::array<std::uint8_t, kMaxSymbols> lengths{};
+    int bits = 0;
+    for (std::size_t i = 0; i < leaf_count_; ++i) {
+      bits += delta[i];
+      lengths[i] = static_cast<std::uint8_t>(bits);
+    }
+    return lengths;
+  }
+
+ private:
+  static constexpr std::size_t kMaxItems = 2 * kMaxSymbols;
+  // Heavier than any item: ends both inputs of a merge.
+  static constexpr std::uint64_t kEndWeight = std::numeric_limits<std::uint64_t>::max();
+
+  struct List {
+    std::array<std::uint64_t, kMaxItems> weights;
+    std::size_t size;
+    const std::uint64_t* begin() const { return weights.data(); }
+    const std::uint64_t* end() const { return weights.data() + size; }
+  };
+  using LeafCounts = std::array<std::uint16_t, kMaxItems + 1>;
+
+  // Once a list equals the one before, every later list equals it too, so
+  // building stops there and the last list stands for the rest.
+  void BuildLists() {
+    std::array<List, 2> lists;
+    List* current = &lists[0];
+    List* next = &lists[1];
+    std::copy_n(leaf_weights_.data(), leaf_count_, current->weights.data());
+    current->size = leaf_count_;
+    for (std::size_t r = 1; r <= final_list_; ++r) {
+      MergeList(*current, *next, leaves_before_[r]);
+      if (std::equal(next->begin(), next->end(), current->begin(), current->end())) {
+        last_built_ = r;
+        return;
+      }
+      std::swap(current, next);
+    }
+  }
+
+  // Merges the leaves with the packages of `previous` into `list`. A leaf
+  // goes first when a leaf and a package weigh the same.
+  void MergeList(const List& previous, List& list, LeafCounts& leaves_before) const {
+    std::array<std::uint64_t, kMaxSymbols> packages;
+    const std::size_t package_count = previous.size / 2;
+    for (std::size_t i = 0; i < package_count; ++i) packages[i] = previous.weights[2 * i] + previous.weights[2 * i + 1];
+    packages[package_count] = kEndWeight;
+    list.size = leaf_count_ + package_count;
+    std::size_t li = 0, pi = 0;
+    leaves_before[0] = 0;
+    for (std::size_t t = 0; t < list.size; ++t) {
+      const bool leaf = leaf_weights_[li] <= packages[pi];
+      list.weights[t] = leaf ? leaf_weights_[li] : packages[pi];
+      li += leaf ? 1u : 0u;
+      pi += leaf ? 0u : 1u;
+      leaves_before[t + 1] = static_cast<std::uint16_t>(li);
+    }
+  }
+
+  std::size_t leaf_count_;
+  std::size_t final_list_;
+  std::size_t last_built_;
+  std::array<std::uint64_t, kMaxSymbols + 1> leaf_weights_;
+  // leaves_before_[r][t]: leaves among the first t items of list r (r >= 1).
+  std::array<LeafCounts, kMaxCodeLength> leaves_before_;
+};
+
 }  // namespace
 
 void GenerateCodeLengths(int max_length, std::span<const std::uint32_t> weights, std::span<std::uint8_t> lengths,
                          std::size_t start) {
-  ZaAssert(max_length >= 1 && max_length <= 15, "GenerateCodeLengths: the maximum code length should be in the range 1..15");
-  ZaAssert(!weights.empty() && weights.size() <= 286, "GenerateCodeLengths: the weight array must have 1..286 elements");
+  ZaAssert(max_length >= 1 && max_length <= kMaxCodeLength,
+           "GenerateCodeLengths: the maximum code length should be in the range 1..15");
+  ZaAssert(!weights.empty() && weights.size() <= kMaxSymbols,
+           "GenerateCodeLengths: the weight array must have 1..286 elements");
   const std::size_t n = weights.size();
   std::fill(lengths.begin() + static_cast<std::ptrdiff_t>(start),
             lengths.begin() + static_cast<std::ptrdiff_t>(start + n), std::uint8_t{0});
 
-  constexpr int kMaxLeaves = 286;
-  std::array<Leaf, kMaxLeaves> leaves;
-  int count = 0;
+  std::array<Leaf, kMaxSymbols> leaves;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (weights[i] != 0) leaves[static_cast<std::size_t>(count++)] = {weights[i], static_cast<int>(i)};
+    if (weights[i] != 0) leaves[count++] = {weights[i], i};
   }
   if (count == 0) {
     lengths[start] = 1;
     return;
   }
   if (count == 1) {
-    lengths[start + static_cast<std::size_t>(leaves[0].symbol)] = 1;
+    lengths[start + leaves[0].symbol] = 1;
     return;
   }
-  ZaAssert(static_cast<std::size_t>(count) < (std::size_t{1} << max_length),
+  ZaAssert(count < (std::size_t{1} << max_length),
            "GenerateCodeLengths: the package-merge algorithm should always be feasible");
-  SortLeaves(leaves.data(), 0, count - 1);
-
-  // Package-merge. Every list is the sorted leaves merged with the packages
-  // of the list before, so an item is known by its weight alone, and the
-  // first t items of a list always hold a prefix of the leaves and a prefix
-  // of the packages. For each list only the number of leaves among its
-  // first items is kept; the packages among the first t items of list r
-  // are made of the first 2 x (their number) items of list r - 1.
-  // Once a list equals the one before, every later list equals it too, so
-  // the rounds stop there and the last list stands for the rest.
-  constexpr int kMaxItems = 2 * kMaxLeaves;
-  std::array<std::array<std::uint64_t, kMaxItems>, 2> lists;
-  std::array<std::uint64_t, kMaxLeaves> packages;
-  // leaves_before[r][t]: leaves among the first t items of list r (r >= 1).
-  std::array<std::array<std::uint16_t, kMaxItems + 1>, 15> leaves_before;
-  std::uint64_t* current = lists[0].data();
-  std::uint64_t* next = lists[1].data();
-  int size = count;
-  for (int i = 0; i < count; ++i) current[i] = leaves[static_cast<std::size_t>(i)].weight;
-  int last_round = max_length - 1;
-  for (int round = 1; round < max_length; ++round) {
-    const int package_count = size / 2;
-    for (int i = 0; i < package_count; ++i) packages[static_cast<std::size_t>(i)] = current[2 * i] + current[2 * i + 1];
-    std::uint16_t* const before = leaves_before[static_cast<std::size_t>(round)].data();
-    int li = 0, pi = 0, out = 0;
-    before[0] = 0;
-    // A leaf goes first when a leaf and a package weigh the same.
-    while (li < count && pi < package_count) {
-      const std::uint64_t lw = leaves[static_cast<std::size_t>(li)].weight;
-      const std::uint64_t pw = packages[static_cast<std::size_t>(pi)];
-      const bool leaf = lw <= pw;
-      next[out] = leaf ? lw : pw;
-      li += leaf ? 1 : 0;
-      pi += leaf ? 0 : 1;
-      before[++out] = static_cast<std::uint16_t>(li);
-    }
-    while (li < count) {
-      next[out] = leaves[static_cast<std::size_t>(li++)].weight;
-      before[++out] = static_cast<std::uint16_t>(li);
-    }
-    while (pi < package_count) {
-      next[out] = packages[static_cast<std::size_t>(pi++)];
-      before[++out] = static_cast<std::uint16_t>(li);
-    }
-    const bool settled = out == size &&
-                         std::equal(next, next + out, current);
-    std::swap(current, next);
-    size = out;
-    if (settled) {
-      last_round = round;
-      break;
-    }
-  }
-
-  // Every leaf inside the first 2n - 2 items of the final list, at any
-  // depth, adds one bit: walk back through the lists, counting for each the
-  // leaves among the items it contributes (a prefix, so leaves 0..k-1 each
-  // get one bit: kept as a difference array).
-  std::array<int, kMaxLeaves + 1> delta{};
-  int take = 2 * count - 2;
-  for (int round = max_length - 1; round >= 1 && take > 0; --round) {
-    const int list = round < last_round ? round : last_round;
-    const int k = leaves_before[static_cast<std::size_t>(list)][static_cast<std::size_t>(take)];
-    ++delta[0];
-    --delta[static_cast<std::size_t>(k)];
-    take = 2 * (take - k);
-  }
-  if (take > 0) {
-    ++delta[0];
-    --delta[static_cast<std::size_t>(take)];
-  }
-  int bits = 0;
-  for (int i = 0; i < count; ++i) {
-    bits += delta[static_cast<std::size_t>(i)];
-    lengths[start + static_cast<std::size_t>(leaves[static_cast<std::size_t>(i)].symbol)] = static_cast<std::uint8_t>(bits);
-  }
+  SortLeaves(leaves.data(), 0, static_cast<int>(count) - 1);
+
+  const PackageMerge merge(std::span<const Leaf>(leaves.data(), count), max_length);
+  const std::array<std::uint8_t, kMaxSymbols> bits = merge.CodeLengths();
+  for (std::size_t i = 0; i < count; ++i) lengths[start + leaves[i].symbol] = bits[i];
 }
 
 TZaDfDecodeHuffmanTree::TZaDfDecodeHuffmanTree(int alphabet_size, int max_code_length) : max_length_(max_code_length) {
@@ -204,7 +240,7 @@
   static const TZaDfDecodeHuffmanTree tree = [] {
     std::array<std::uint8_t, 288> lengths{};
     for (int i = 0; i < 288; ++i) lengths[static_cast<std::size_t>(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    TZaDfDecodeHuffmanTree t(288, 15);
+    TZaDfDecodeHuffmanTree t(288, kMaxCodeLength);
     t.Build(lengths, 0, 288, kDfLitLenExtraBits.data() + 257, 257);
     return t;
   }();
@@ -215,7 +251,7 @@
   static const TZaDfDecodeHuffmanTree tree = [] {
     std::array<std::uint8_t, 32> lengths{};
     lengths.fill(5);
-    TZaDfDecodeHuffmanTree t(32, 15);
+    TZaDfDecodeHuffmanTree t(32, kMaxCodeLength);
     t.Build(lengths, 0, 32, kDfDistanceExtraBits.data(), 0);
     return t;
   }();
